The ranking tests check in many places what the console prints. Each of them starts and ends the stdout capture by hand, and five tests spell out the same Japanese "could not be saved" notice in full. A change to that wording has to be made five times, and the repeated capture calls hide what each test is about.

Please state the capture steps and the notice once each, and let the tests use them. Every existing check must stay, with the same expected places and texts. The game itself does not change.

The ranking tests care about two results of `inputdata`: the place it returns and what it says on the console. The place is checked with a plain `EXPECT_EQ`. The console text needs `testing::internal::CaptureStdout()` before the call and `testing::internal::GetCapturedStdout()` after it, and that pair is written out again wherever a test looks at the output. `listing` already hides the pair for `outputdata`, but nothing does so for the other calls.

The second repetition is the notice `ランキングを保存できませんでした\n`. The file size limit test, the unprivileged user test, the test with `/zero.dat` and `/fifo.dat`, the planted link test and the held lock test each pass that literal through `iconv_sjis`. If the wording changes, all five need the same correction. A slip in one of them shows up as a failure that looks like a fault in the game.

The repeated capture calls also make the tests harder to read. In the planted link test, the capture begins before the `planted` table is constructed and ends inside the argument of an `EXPECT_EQ`. A reader has to pair the two calls to learn that the loading of the file is covered as well as the `inputdata` call. A block that visibly contains the captured statements says this directly.

I therefore add a helper, `console_output`, which takes a `std::function<void()>`, starts the capture, runs the body and returns the captured text. `<functional>` is already included, so no new header is needed. `listing` becomes a one-line use of this helper and keeps its signature, so its callers are not affected. A second small function, `not_saved`, returns the Shift-JIS bytes of the notice.

One alternative is a helper that takes a table and a record, calls `inputdata` and returns both the place and the text. It fits the simple cases, but it does not fit the tests that construct the table inside the capture, nor the one that makes two `inputdata` calls under one capture. Another alternative is a helper that also performs the comparisons, but then a failure would be reported at the helper's line and not at the line of the test. Running a body and returning a string suits all these cases and leaves the assertions in the tests.

I make `not_saved` a function and not a namespace-level constant. A constant would call `iconv_sjis` during static initialisation, before any test runs, and `iconv_sjis` is defined in another source file whose own static objects may not be ready by then. A function converts the text when a test asks for it, which is what the tests do now.

The file size limit test needs the most care. Today it captures the output, stores the place and the text, restores the limit and the signal handler, and only then compares. I keep that order: `place` is declared first and assigned inside the body, and both comparisons stay after `setrlimit(RLIMIT_FSIZE, &saved)`. Putting `EXPECT_EQ(place, 6)` inside the body would be shorter, but a failure message would then be written while `rlim_cur` is 64, so it could be cut off.

In the other tests the place checks already sit between the start and the end of the capture, and I leave them there. This has a consequence that exists today: googletest prints its failures to standard output, so the message of a failed check inside the body ends up in the captured text. The failure itself is still counted, and the comparison of the text then fails too and shows the message. I put this into the comment on `console_output`, because a short lambda makes it easier to forget.

The test in which a title contains a blank is a good example. It calls `inputdata` with score 100 and then with score 90, expects places 3 and 4, and expects the captured text to be exactly one `kept_line`. Under the present lines, one capture spans both calls. Under the new lines, one body contains both calls and `said` is compared with `kept_line` once. If I gave each call its own capture, the claim that the message comes only once would be spread over two comparisons, so I keep them together.

The case of the deleted file shows the opposite value. `deleted.inputdata(rec(350, 4, 45, "NEW"))` must return 3 and print nothing, so the captured text is the empty string both before and after. I declare `said` there as a non-const string and assign it again for the two later cases in the same test. The other tests use it once, so it is const there.

The lifetime of some objects changes slightly. In the planted link test and in the loop over `/zero.dat` and `/fifo.dat`, the `Console_Score` object now lives inside the body and is destroyed before the capture ends. The class declares no destructor and holds only strings, vectors and a flag, so its destruction prints nothing. Neither object is needed after the notice has been checked.

In the held lock test, the measured time now includes starting and ending the capture, because `start` is taken before the helper runs and `took` is computed after it returns. Those steps only redirect standard output and read back a short text, which is negligible against the limit of 4000 ms. Moving the clock into the body would need another variable declared outside it, for no real gain in precision.

Two limits of the helper are the same as those of the calls it replaces. googletest allows one stdout capture at a time, so a body must not call `console_output` or `listing` itself, and none of the bodies here does. I also store each result in `said` before comparing it, and do not write the lambda inside `EXPECT_EQ`. This keeps assertion macros from being nested in each other, and keeps the source text of a whole lambda out of the failure message.

No new test case is needed, since the existing tests exercise both helpers directly. They must continue to pin down the same facts: place 6 with the notice under the size limit, place 1 with the notice for the planted link, and place 2 with the notice while the lock is held. In the unprivileged user test I keep the local name `notice` and only change where its value comes from, so the rest of that test can stay as it is.

@@ -107,10 +107,21 @@
     ~open_scratch() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
+// What body prints on the console. The message of a check that fails inside body goes to
+// standard output too, so it becomes part of the text.
+std::string console_output(const std::function<void()> &body) {
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
+// What the console says when the ranking file cannot be saved.
+std::string not_saved() {
+    return iconv_sjis(u8"ランキングを保存できませんでした\n");
+}
+
 std::string listing(Score &s) {
-    testing::internal::CaptureStdout();
-    s.outputdata();
-    return testing::internal::GetCapturedStdout();
+    return console_output([&] { s.outputdata(); });
 }
 
 } // namespace
@@ -302,12 +313,11 @@
     small.rlim_cur = 64;
     auto prev = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStdout();
-    int32_t place = s.inputdata(rec(155, 4, 50, "MID"));
-    const std::string said = testing::internal::GetCapturedStdout();
+    int32_t place = 0;
+    const std::string said = console_output([&] { place = s.inputdata(rec(155, 4, 50, "MID")); });
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, prev);
-    EXPECT_EQ(said, iconv_sjis(u8"ランキングを保存できませんでした\n"));
+    EXPECT_EQ(said, not_saved());
 
     EXPECT_EQ(place, 6);
     EXPECT_EQ(s.ranklist.size(), 20u);
@@ -342,7 +352,7 @@
     const open_scratch scratch("rank_perm");
     const std::string &dir = scratch.path;
     const std::string old = full_table_file();
-    const std::string notice = iconv_sjis(u8"ランキングを保存できませんでした\n");
+    const std::string notice = not_saved();
     struct setup {
         const char *name;
         mode_t file_mode;
@@ -407,12 +417,12 @@
     ASSERT_EQ(symlink("/dev/zero", (dir + "/zero.dat").c_str()), 0);
     ASSERT_EQ(mkfifo((dir + "/fifo.dat").c_str(), 0644), 0);
     for (const char *name : {"/zero.dat", "/fifo.dat"}) {
-        testing::internal::CaptureStdout();
-        Console_Score s(dir + name);
-        EXPECT_TRUE(s.ranklist.empty()) << name;
-        EXPECT_EQ(s.inputdata(rec(1, 0, 0, "A")), 1) << name;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  iconv_sjis(u8"ランキングを保存できませんでした\n"));
+        const std::string said = console_output([&] {
+            Console_Score s(dir + name);
+            EXPECT_TRUE(s.ranklist.empty()) << name;
+            EXPECT_EQ(s.inputdata(rec(1, 0, 0, "A")), 1) << name;
+        });
+        EXPECT_EQ(said, not_saved());
     }
 }
 
@@ -547,12 +557,12 @@
     ASSERT_EQ(symlink(precious.c_str(), (shared + "/ranking.dat").c_str()), 0);
     ASSERT_EQ(lchown((shared + "/ranking.dat").c_str(), nobody, nogroup), 0);
 
-    testing::internal::CaptureStdout();
-    Console_Score planted(shared + "/ranking.dat");
-    EXPECT_TRUE(planted.ranklist.empty());
-    EXPECT_EQ(planted.inputdata(rec(999, 9, 90, "TOP")), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              iconv_sjis(u8"ランキングを保存できませんでした\n"));
+    const std::string said = console_output([&] {
+        Console_Score planted(shared + "/ranking.dat");
+        EXPECT_TRUE(planted.ranklist.empty());
+        EXPECT_EQ(planted.inputdata(rec(999, 9, 90, "TOP")), 1);
+    });
+    EXPECT_EQ(said, not_saved());
     EXPECT_EQ(read_file(precious), old);
     EXPECT_EQ(folder_entries(shared), std::vector<std::string>{"ranking.dat"});
 
@@ -597,9 +607,9 @@
     write_file(f, abc);
     Console_Score deleted(f);
     ASSERT_EQ(std::remove(f.c_str()), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(deleted.inputdata(rec(350, 4, 45, "NEW")), 3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string said =
+        console_output([&] { EXPECT_EQ(deleted.inputdata(rec(350, 4, 45, "NEW")), 3); });
+    EXPECT_EQ(said, "");
     EXPECT_EQ(read_file(f), line(500, 5, 50, "A") + line(400, 4, 40, "B") +
                                 line(350, 4, 45, "NEW") + line(300, 3, 30, "C"));
 
@@ -609,9 +619,8 @@
     Console_Score(f).inputdata(rec(450, 4, 45, "OTHER"));
     const std::string garbage = "garbage\n" + read_file(f);
     write_file(f, garbage);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(spoilt.inputdata(rec(350, 4, 45, "NEW")), 3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kept_line);
+    said = console_output([&] { EXPECT_EQ(spoilt.inputdata(rec(350, 4, 45, "NEW")), 3); });
+    EXPECT_EQ(said, kept_line);
     EXPECT_EQ(titles(Console_Score(f)), (std::vector<std::string>{"A", "B", "NEW", "C"}));
     EXPECT_EQ(read_file(f + ".bak"), garbage);
 
@@ -622,10 +631,11 @@
     write_file(f, split);
     Console_Score blank(f);
     EXPECT_EQ(titles(blank), (std::vector<std::string>{"A", "Secret"}));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(blank.inputdata(rec(100, 1, 1, "NEW")), 3);
-    EXPECT_EQ(blank.inputdata(rec(90, 1, 1, "NEXT")), 4);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kept_line);
+    said = console_output([&] {
+        EXPECT_EQ(blank.inputdata(rec(100, 1, 1, "NEW")), 3);
+        EXPECT_EQ(blank.inputdata(rec(90, 1, 1, "NEXT")), 4);
+    });
+    EXPECT_EQ(said, kept_line);
     EXPECT_EQ(read_file(f + ".bak"), split);
     EXPECT_EQ(read_file(f), line(5000, 9, 90, "A") + line(4500, 9, 90, "Secret") +
                                 line(100, 1, 1, "NEW") + line(90, 1, 1, "NEXT"));
@@ -675,14 +685,13 @@
     }
     char c;
     ASSERT_EQ(read(held[0], &c, 1), 1);
-    testing::internal::CaptureStdout();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(s.inputdata(rec(100, 1, 1, "WAITED")), 2);
+    const std::string said =
+        console_output([&] { EXPECT_EQ(s.inputdata(rec(100, 1, 1, "WAITED")), 2); });
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              iconv_sjis(u8"ランキングを保存できませんでした\n"));
+    EXPECT_EQ(said, not_saved());
     EXPECT_LT(took, 4000) << "ms";
     EXPECT_EQ(read_file(f), line(5000, 9, 90, "A"));
     kill(holder, SIGKILL);
